The fill pattern tests never fill with two different patterns on the same page. A driver that confuses the definitions of several patterns, or forgets just one of them at a page end, could therefore still pass. Please cover a page that uses a built-in pattern, a hatch and the user pattern together, with a gray fill in between, and the same three patterns after a page end. The gray cases should also confirm that a gray fill marks no pattern as defined. Replacing a user pattern that is already in use should require a new definition for that pattern alone.

The tests around pattern definitions work with one pattern at a time. The empty-page test sets hatch style 1 and fills with it. The user pattern test fills with hatch style 2, replaces the user pattern and fills with the hatch again. In neither does a second pattern compete for the driver's record of what it has already sent. That record is the `pattern_defined` array in the fill state, with one entry for each of the 29 patterns, and one pattern per page exercises very little of it.

Two kinds of mistake could slip through. A driver that only remembers the last pattern defined behaves correctly while a page keeps using the same pattern, but it sends a definition again as soon as fills alternate. A driver that clears only one mark at a page end also looks correct when the page used only one pattern. Its next page would then select a name whose definition belonged to the previous page, and the printer would probably stop with an error there.

I use one pattern of each kind: interior 2 with style 9, which is pattern 0, interior 3 with style 12, which is pattern 27, and interior 4, which is pattern 28. These are the first pattern style, the last hatch and the user's pattern, so the numbers also sit at both ends of the array. Both new tests need the same three uses, so I keep them in one small table rather than repeat the attribute values in each test.

On a single page, the first round over the table expects a definition and a selection for each use. A solid black fill follows, and the second round expects the selection alone. For the hatch, the first fill contains the `/p27` definition followed by `p27 16 2 10 setpattern`, while the second contains just the `setpattern` line. The gray fill sits between the rounds because switching to `setgray` and back should not make the driver forget anything. A driver that remembered only its last pattern would pass the first round and fail on pattern 0 in the second.

The page-end test fills with all three patterns, ends the page with the escape and expects all three definitions again. If the driver forgot only pattern 28, the fill with pattern 0 would send a bare `p0` selection and the comparison would fail. I check the output here rather than the marks straight after the escape, because the output is what the printer sees, and the exact moment at which the driver clears its marks need not be fixed by a test.

The gray cases compare only the text of the fill at present. A gray that wrongly marked a pattern would produce the right `setgray` line and still suppress a later definition. For interior 2 with style 3 and colour 1, the text check expects `5 8 div setgray`, and the new check also expects an empty list of defined patterns. I add a small reader to `OpenPage` that returns the numbers whose marks are nonzero. A failure then prints the actual numbers, which is easier to read than a loop of separate comparisons.

In the user pattern test, pattern 28 has never been used when its rows are replaced, so there is no mark of its own to clear. I fill with it first, so the hatch and the user pattern are both defined when the sixteen zero rows arrive. The hatch must still send only its selection. The user pattern must then send a definition of 64 zero digits, because 32 bytes take two digits each, followed by its selection. At the end the list should be exactly 17 and 28.

These checks touch only the tests and use calls that the fixture already offers. All the expected text comes from the existing `definition`, `selection` and `filled` helpers, so the new cases follow the same format as the old ones.

@@ -93,6 +93,14 @@
         f.call(Op::set_fill_interior_style, {interior});
         f.call(Op::set_fill_colour_index, {colour});
     }
+    // The numbers of the patterns marked as defined, in ascending order.
+    std::vector<int> defined_patterns() {
+        std::vector<int> numbers;
+        for (int n = 0; n < kPatternCount; ++n) {
+            if (f.area().fill.pattern_defined[n] != 0) numbers.push_back(n);
+        }
+        return numbers;
+    }
     // A triangle filled with the current fill; returns what is sent for the
     // fill between the path and the paint.
     std::string fill_triangle() {
@@ -154,6 +162,8 @@
         OpenPage page;
         page.set_fill(c.interior, c.style, c.colour);
         EXPECT_EQ(page.fill_triangle(), filled(c.fill));
+        // A mark left by a gray would suppress the definition of a pattern used later.
+        EXPECT_EQ(page.defined_patterns(), std::vector<int>());
     }
 }
 
@@ -281,6 +291,47 @@
     }
 }
 
+// One use of each kind of pattern, with the number it selects: a pattern
+// style, a hatch and the user-defined interior.
+struct PatternUse {
+    Word interior;
+    Word style;
+    int number;
+};
+const PatternUse kOneOfEachKind[] = {{2, 9, 0}, {3, 12, 27}, {4, 1, 28}};
+
+TEST(PatternDefinitions, SeveralPatternsOnAPageAreEachDefinedOnce) {
+    OpenPage page;
+    for (const PatternUse& use : kOneOfEachKind) {
+        SCOPED_TRACE(use.number);
+        page.set_fill(use.interior, use.style, 1);
+        EXPECT_EQ(page.fill_triangle(), filled(definition(use.number, kPatternHex[use.number]) + selection(use.number)));
+    }
+    // Neither the other patterns nor a gray in between makes a definition due again.
+    page.set_fill(1, 1, 1);
+    EXPECT_EQ(page.fill_triangle(), filled("0 setgray\n"));
+    for (const PatternUse& use : kOneOfEachKind) {
+        SCOPED_TRACE(use.number);
+        page.set_fill(use.interior, use.style, 1);
+        EXPECT_EQ(page.fill_triangle(), filled(selection(use.number)));
+    }
+    EXPECT_EQ(page.defined_patterns(), (std::vector<int>{0, 27, 28}));
+}
+
+TEST(PatternDefinitions, PageEndForgetsEveryPatternOfThePage) {
+    OpenPage page;
+    for (const PatternUse& use : kOneOfEachKind) {
+        page.set_fill(use.interior, use.style, 1);
+        page.fill_triangle();
+    }
+    page.f.escape(Escape::page_end);
+    for (const PatternUse& use : kOneOfEachKind) {
+        SCOPED_TRACE(use.number);
+        page.set_fill(use.interior, use.style, 1);
+        EXPECT_EQ(page.fill_triangle(), filled(definition(use.number, kPatternHex[use.number]) + selection(use.number)));
+    }
+}
+
 TEST(PatternDefinitions, PageEndOnAnEmptyPageStillForgetsThem) {
     OpenPage page;
     page.set_fill(3, 1, 1);
@@ -317,12 +368,18 @@
 
 TEST(PatternDefinitions, NewUserPatternLeavesTheOthersDefined) {
     OpenPage page;
+    // The user pattern is in use too, so that its mark is set when the new rows arrive.
+    page.set_fill(4, 1, 1);
+    page.fill_triangle();
     page.set_fill(3, 2, 1);
     page.fill_triangle();
     // Sixteen zero rows are a valid pattern as well. Only the mark of 28 may be cleared, so hatch
     // 2, pattern 17, needs no second definition.
     page.f.call(Op::set_user_defined_fill_pattern, std::vector<Word>(16, 0));
     EXPECT_EQ(page.fill_triangle(), filled(selection(17)));
+    page.set_fill(4, 1, 1);
+    EXPECT_EQ(page.fill_triangle(), filled(definition(28, std::string(2 * kPatternBytes, '0')) + selection(28)));
+    EXPECT_EQ(page.defined_patterns(), (std::vector<int>{17, 28}));
 }
 
 }  // namespace
